Parts of this wizard page agree only because someone keeps them in step by hand. The step titles are matched to the steps purely by position, so a misplaced or missing title still builds and shows the wrong heading. The three tail buttons are listed once as data and again as slots, and the swash trim step's letter is written twice. A title that is missing or out of order should stop the build, and the tail buttons and the trim step should be stated once. What the page shows and writes must stay exactly as it is.

The page is mostly description: titles, button tables and slot lines that have to agree with each other. The weak point is that several of these agreements rest on a comment or on a careful reader, although the compiler has enough information to hold them. I want to move them to where a mistake stops the build, without changing what the form does.

The titles come first. StepTitles is a plain array of twelve strings, and nothing in an entry says which step it belongs to. The constructor copies the strings into topics in array order, and its comment warns that position matters: index 0 is the orientation step, index 4 is EF and index 8 is J. That comment is the only safeguard, and it sits far from the array that a maintainer would change.

A swap shows the gap. If someone exchanges "Rudder setup" and "Swashplate type and mixing", the present array still has twelve valid strings and still compiles. topics[4] then reads "Swashplate type and mixing", although index 4 belongs to EF. A missing title is no better: the array bound is StepCount, so a list of eleven strings leaves the last pointer null, and the loop passes that null pointer to QCoreApplication::translate.

The step table that this constructor hands to the engine, InMenu, already names its steps by letters, from A through EF and G to M. So I give each title its letters and compare the two sequences in a constexpr function under a static_assert. With the swapped entries, index 4 holds G while the table holds EF, so the function returns false and the assertion fails. With eleven entries, the last letters pointer is null and std::string_view cannot be built from it in a constant expression, so that does not compile either.

I considered looking each title up by its letters when the form is described, which would make the array order irrelevant. That needs a search function and an answer for letters that are not found, and it gains little, because the natural way to write the list is in step order anyway. Checking the order keeps the constructor's loop as simple as it is now. The check does not prove that the wording beside a letter is right, but with the letter next to it, a wrong pairing is easy to spot in review.

The comparison needs constexpr string equality. std::string_view provides it in C++17, and the engine's header already relies on that version with its inline constexpr tables. The only new include is therefore string_view. The titles stay literal arguments of QT_TRANSLATE_NOOP with the same context, so extraction finds the same texts and existing translations still apply.

The tail buttons are the second agreement. TailButtons lists three parameter ids with widget names as strings, and further down the same three names appear again as slot arguments, in a VALUE line and a BURST line each. The old comment asks the reader to change both places together. A missing slot line would probably surface at link time, since the class declares both overloads. A misspelt string in TailButtons would not, because to the compiler it is just text.

I put the three ids and names into one list macro and expand it twice, once into the table entries and once into the slots. For the pair 1208 and ab_setupEF_motor_off, the table expansion gives {1208, "ab_setupEF_motor_off", Write::Burst}, the same entry as today. The slot expansion gives the VALUE and BURST definitions for that same name, in the same order as now. If the name is misspelt in the list, the slot definition is misspelt too, and the class has no such member, so the build stops.

A list macro is not something I would reach for everywhere, but the slots are already produced by macros, because their function names are built from the widget names. A constexpr array cannot supply those names. Within the existing style, a list that feeds both the stringized entry and the slot definition is the smallest way to write each name once.

The value and burst pair also repeats for the held buttons of steps J, K, L and M. I define one local macro that expands to the pair and use it for the tail buttons and for these. Every widget that has both lines today keeps both, and ab_setupB, which has only a VALUE line, keeps only that. The group lines between the held buttons, the stick line of K and the pitch line of L, stay where they are.

Macro expansion deserves a moment of care. A parameter passed through an outer macro is expanded before it reaches the inner one, so the result would differ from a direct call only if a widget name were itself a macro. Names such as ab_setupJ_ch1 are not. I undefine the three local macros that reach the slot section once the slot lines are done, and the one that builds the table entries directly after the table, so none of them outlives its use.

The third agreement is small but of the same kind. The letter "J" is written in the form traits, where withInnerPoint marks the step whose inner page works in the parameter menu, and again in the slot of its gear button, which calls advanceInnerPage. I name it once as SwashTrimStep. I declare it as a char array rather than a pointer, so the call receives the same type as the literal had, and whatever conversion advanceInnerPage applies stays the same.

For the caller nothing changes. The program's tests build a wizard with a null device, and nothing here touches that path: the constructor still passes InMenu, the same edition and the same twelve topics in the same order. No declaration in the class changes, so the generated meta object has the same slots and the form connects to them by name as it does now.

The form's own object names remain outside what the compiler can see, so the comment above the slots still says that they must match exactly. The static_assert is the test for the titles, since a build that succeeds proves the order. If I wanted a runtime test as well, it would pin that the form's title labels still show the same twelve titles on the same pages, and that a held tail button such as ab_setupEF_motor_off still reaches the engine through both its plain and its burst signal.

@@ -12,30 +12,60 @@
 
 #include <Brenic/brenicv50app.h>
 
+#include <string_view>
+
 namespace {
 
-// The step titles, as the form's title labels show them.
-const char *const StepTitles[Brenicv54Wizard::StepCount] = {
-    QT_TRANSLATE_NOOP("Brenicv54WizardWidget", "Device orientation"),
-    QT_TRANSLATE_NOOP("Brenicv54WizardWidget", "Swashplate servo update rate"),
-    QT_TRANSLATE_NOOP("Brenicv54WizardWidget", "Rudder servo center pulse width"),
-    QT_TRANSLATE_NOOP("Brenicv54WizardWidget", "Rudder servo update rate"),
-    QT_TRANSLATE_NOOP("Brenicv54WizardWidget", "Rudder setup"),
-    QT_TRANSLATE_NOOP("Brenicv54WizardWidget", "Swashplate type and mixing"),
-    QT_TRANSLATE_NOOP("Brenicv54WizardWidget", "Swashplate servo directions"),
-    QT_TRANSLATE_NOOP("Brenicv54WizardWidget", "Cyclic control directions"),
-    QT_TRANSLATE_NOOP("Brenicv54WizardWidget", "Swashplate servo subtrim"),
-    QT_TRANSLATE_NOOP("Brenicv54WizardWidget", "Swashplate cyclic throw"),
-    QT_TRANSLATE_NOOP("Brenicv54WizardWidget", "Collective pitch adjustment"),
-    QT_TRANSLATE_NOOP("Brenicv54WizardWidget", "Swashplate servo range")};
+// A step's letters, as the step table names it, and its title, as the form's
+// title label shows it.
+struct StepTitle
+{
+    const char *letters;
+    const char *title;
+};
+
+constexpr StepTitle StepTitles[Brenicv54Wizard::StepCount] = {
+    {"A", QT_TRANSLATE_NOOP("Brenicv54WizardWidget", "Device orientation")},
+    {"B", QT_TRANSLATE_NOOP("Brenicv54WizardWidget", "Swashplate servo update rate")},
+    {"C", QT_TRANSLATE_NOOP("Brenicv54WizardWidget", "Rudder servo center pulse width")},
+    {"D", QT_TRANSLATE_NOOP("Brenicv54WizardWidget", "Rudder servo update rate")},
+    {"EF", QT_TRANSLATE_NOOP("Brenicv54WizardWidget", "Rudder setup")},
+    {"G", QT_TRANSLATE_NOOP("Brenicv54WizardWidget", "Swashplate type and mixing")},
+    {"H", QT_TRANSLATE_NOOP("Brenicv54WizardWidget", "Swashplate servo directions")},
+    {"I", QT_TRANSLATE_NOOP("Brenicv54WizardWidget", "Cyclic control directions")},
+    {"J", QT_TRANSLATE_NOOP("Brenicv54WizardWidget", "Swashplate servo subtrim")},
+    {"K", QT_TRANSLATE_NOOP("Brenicv54WizardWidget", "Swashplate cyclic throw")},
+    {"L", QT_TRANSLATE_NOOP("Brenicv54WizardWidget", "Collective pitch adjustment")},
+    {"M", QT_TRANSLATE_NOOP("Brenicv54WizardWidget", "Swashplate servo range")}};
+
+// The engine takes the titles by position, so they stand in the order of the
+// step table; a title missing or out of place does not compile.
+constexpr bool titlesFollowSteps()
+{
+    for (int i = 0; i < Brenicv54Wizard::StepCount; ++i) {
+        if (std::string_view(StepTitles[i].letters) != TarvoWizardConfig::InMenu.steps[i].letters)
+            return false;
+    }
+    return TarvoWizardConfig::InMenu.steps.size() == Brenicv54Wizard::StepCount;
+}
+static_assert(titlesFollowSteps(), "The step titles must follow the step table");
 
 using Write = TarvoWizardEngine::Write;
 
-// The tail buttons write in bursts while held.
+// The tail buttons, which write in bursts while held: parameter id and widget.
+// The engine's table here and the slots below are both made from this list.
+#define WIZARD_TAIL_BUTTONS(X) \
+    X(1333, ab_setupEF_servo_center) \
+    X(1208, ab_setupEF_motor_off) \
+    X(1202, ab_setupEF_left_boost)
+
+#define WIZARD_TAIL_ENTRY(id, button) {id, #button, Write::Burst},
 constexpr TarvoWizardEngine::ValueButton TailButtons[] = {
-    {1333, "ab_setupEF_servo_center", Write::Burst},
-    {1208, "ab_setupEF_motor_off", Write::Burst},
-    {1202, "ab_setupEF_left_boost", Write::Burst}};
+    WIZARD_TAIL_BUTTONS(WIZARD_TAIL_ENTRY)};
+#undef WIZARD_TAIL_ENTRY
+
+// The step whose inner page, the swash trim, works in the parameter menu.
+constexpr char SwashTrimStep[] = "J";
 
 // The later form, helped by its content stacks; step J's trim page works in
 // the parameter menu; the motor-off and revo-boost rows take input only for
@@ -44,7 +74,7 @@
     TarvoWizardEngine::FormTraits{"Brenic", ":/Brenic", TarvoWizardEngine::FormSteps::LaterMenus,
                                   TarvoWizardEngine::Help::Stacks}
         .withInnerStacks(TarvoWizardConfig::LaterInnerStacks)
-        .withInnerPoint("J")
+        .withInnerPoint(SwashTrimStep)
         .withTailButtons(TailButtons)
         .withTailSwitch(TarvoWizardConfig::MotorRows);
 
@@ -90,12 +120,11 @@
     edition.throwRanges = ThrowRanges::FollowDirection;
     // The titles were only marked for extraction and are still untranslated, so they are looked up
     // here under the same "Brenicv54WizardWidget" context; tr() would search under this class's
-    // own name and miss them. Position matters: the twelve titles follow the form's step letters
-    // A, B, C, D, EF, G and on to M, so index 0 is the orientation step, index 4 the rudder setup
-    // of EF and index 8 the subtrim of J. A new step needs its title at the matching position.
+    // own name and miss them. Position matters: the check beside StepTitles holds them to the
+    // order of the step table passed below.
     QStringList topics;
-    for (const char *title : StepTitles)
-        topics << QCoreApplication::translate("Brenicv54WizardWidget", title);
+    for (const StepTitle &step : StepTitles)
+        topics << QCoreApplication::translate("Brenicv54WizardWidget", step.title);
     // Built on the first show, step or init on show.
     setUpFormOnFirstShow(TarvoWizardConfig::InMenu, edition, Form, topics,
                          [this] { ui->setupUi(this); });
@@ -120,11 +149,17 @@
     propertyChanged(text);
 }
 
-// Each line ties one widget or button group of the form to the engine, and the names must match
-// the form's object names exactly. Numeric widgets that write in bursts while held need two lines,
-// a VALUE and a BURST one: ab_setupEF_servo_center has both, ab_setupB only the first. For the
-// three EF widgets the BURST lines go together with the entries in TailButtons, so change both
-// places together. Where a step letter is passed it names the step, not the widget, which is why
+// A numeric widget that writes in bursts while held takes two slots, one for the plain value and
+// one with the burst flag; WIZARD_HELD_SLOTS defines the pair.
+#define WIZARD_HELD_SLOTS(button) \
+    TARVO_WIZARD_VALUE_SLOT(Brenicv54Wizard, button) \
+    TARVO_WIZARD_BURST_SLOT(Brenicv54Wizard, button)
+#define WIZARD_TAIL_SLOTS(id, button) WIZARD_HELD_SLOTS(button)
+
+// These lines tie the widgets and button groups of the form to the engine, and the names must
+// match the form's object names exactly. A numeric widget that does not write in bursts, such as
+// ab_setupB, takes a VALUE line alone; the three tail buttons come from WIZARD_TAIL_BUTTONS.
+// Where a step letter is passed it names the step, not the widget, which is why
 // stkbtn_setup_G and stkbtn_setup_G_2 both pass G.
 TARVO_WIZARD_FORM_SLOTS(Brenicv54Wizard)
 TARVO_WIZARD_ORIENTATION_SLOTS(Brenicv54Wizard)
@@ -134,12 +169,7 @@
 TARVO_WIZARD_DIAL_SLOT(Brenicv54Wizard, btnGrpSetupBrenicOverview, C)
 TARVO_WIZARD_VALUE_SLOT(Brenicv54Wizard, ab_setupD)
 TARVO_WIZARD_DIAL_SLOT(Brenicv54Wizard, btnGrpSetupBrenicOverview, D)
-TARVO_WIZARD_VALUE_SLOT(Brenicv54Wizard, ab_setupEF_servo_center)
-TARVO_WIZARD_BURST_SLOT(Brenicv54Wizard, ab_setupEF_servo_center)
-TARVO_WIZARD_VALUE_SLOT(Brenicv54Wizard, ab_setupEF_motor_off)
-TARVO_WIZARD_BURST_SLOT(Brenicv54Wizard, ab_setupEF_motor_off)
-TARVO_WIZARD_VALUE_SLOT(Brenicv54Wizard, ab_setupEF_left_boost)
-TARVO_WIZARD_BURST_SLOT(Brenicv54Wizard, ab_setupEF_left_boost)
+WIZARD_TAIL_BUTTONS(WIZARD_TAIL_SLOTS)
 TARVO_WIZARD_GROUP_SLOT(Brenicv54Wizard, btnGrpSetupBrenicOverview, EF)
 TARVO_WIZARD_VALUE_SLOT(Brenicv54Wizard, ab_setupG)
 TARVO_WIZARD_VALUE_SLOT(Brenicv54Wizard, ab_setupG_servoCH1_angle)
@@ -157,30 +187,19 @@
 TARVO_WIZARD_GROUP_SLOT(Brenicv54Wizard, btnGrpSetupBrenicOverview, H_ch7)
 TARVO_WIZARD_GROUP_SLOT(Brenicv54Wizard, btnGrpSetupBrenicOverview, I_aileron)
 TARVO_WIZARD_GROUP_SLOT(Brenicv54Wizard, btnGrpSetupBrenicOverview, I_elevator)
-TARVO_WIZARD_VALUE_SLOT(Brenicv54Wizard, ab_setupJ_ch1)
-TARVO_WIZARD_BURST_SLOT(Brenicv54Wizard, ab_setupJ_ch1)
-TARVO_WIZARD_VALUE_SLOT(Brenicv54Wizard, ab_setupJ_ch2)
-TARVO_WIZARD_BURST_SLOT(Brenicv54Wizard, ab_setupJ_ch2)
-TARVO_WIZARD_VALUE_SLOT(Brenicv54Wizard, ab_setupJ_ch3)
-TARVO_WIZARD_BURST_SLOT(Brenicv54Wizard, ab_setupJ_ch3)
-TARVO_WIZARD_VALUE_SLOT(Brenicv54Wizard, ab_setupJ_ch7)
-TARVO_WIZARD_BURST_SLOT(Brenicv54Wizard, ab_setupJ_ch7)
-TARVO_WIZARD_VALUE_SLOT(Brenicv54Wizard, ab_setupJ_roll)
-TARVO_WIZARD_BURST_SLOT(Brenicv54Wizard, ab_setupJ_roll)
-TARVO_WIZARD_VALUE_SLOT(Brenicv54Wizard, ab_setupJ_pitch)
-TARVO_WIZARD_BURST_SLOT(Brenicv54Wizard, ab_setupJ_pitch)
-TARVO_WIZARD_VALUE_SLOT(Brenicv54Wizard, ab_setupJ_collective)
-TARVO_WIZARD_BURST_SLOT(Brenicv54Wizard, ab_setupJ_collective)
-TARVO_WIZARD_VALUE_SLOT(Brenicv54Wizard, ab_setupK)
-TARVO_WIZARD_BURST_SLOT(Brenicv54Wizard, ab_setupK)
+WIZARD_HELD_SLOTS(ab_setupJ_ch1)
+WIZARD_HELD_SLOTS(ab_setupJ_ch2)
+WIZARD_HELD_SLOTS(ab_setupJ_ch3)
+WIZARD_HELD_SLOTS(ab_setupJ_ch7)
+WIZARD_HELD_SLOTS(ab_setupJ_roll)
+WIZARD_HELD_SLOTS(ab_setupJ_pitch)
+WIZARD_HELD_SLOTS(ab_setupJ_collective)
+WIZARD_HELD_SLOTS(ab_setupK)
 TARVO_WIZARD_STICK_SLOT(Brenicv54Wizard, btnGrpSetupBrenicOverviewK)
-TARVO_WIZARD_VALUE_SLOT(Brenicv54Wizard, ab_setupL_pitch_negativ)
-TARVO_WIZARD_BURST_SLOT(Brenicv54Wizard, ab_setupL_pitch_negativ)
-TARVO_WIZARD_VALUE_SLOT(Brenicv54Wizard, ab_setupL_pitch_positiv)
-TARVO_WIZARD_BURST_SLOT(Brenicv54Wizard, ab_setupL_pitch_positiv)
+WIZARD_HELD_SLOTS(ab_setupL_pitch_negativ)
+WIZARD_HELD_SLOTS(ab_setupL_pitch_positiv)
 TARVO_WIZARD_PITCH_SLOT(Brenicv54Wizard, btnGrpSetupBrenicOverview, L)
-TARVO_WIZARD_VALUE_SLOT(Brenicv54Wizard, ab_setupM)
-TARVO_WIZARD_BURST_SLOT(Brenicv54Wizard, ab_setupM)
+WIZARD_HELD_SLOTS(ab_setupM)
 TARVO_WIZARD_TURN_SLOT(Brenicv54Wizard, stkbtn_setup_B, B)
 TARVO_WIZARD_TURN_SLOT(Brenicv54Wizard, stkbtn_setup_C, C)
 TARVO_WIZARD_TURN_SLOT(Brenicv54Wizard, stkbtn_setup_D, D)
@@ -188,10 +207,14 @@
 TARVO_WIZARD_TURN_SLOT(Brenicv54Wizard, stkbtn_setup_G, G)
 TARVO_WIZARD_TURN_SLOT(Brenicv54Wizard, stkbtn_setup_G_2, G)
 
+#undef WIZARD_TAIL_SLOTS
+#undef WIZARD_HELD_SLOTS
+#undef WIZARD_TAIL_BUTTONS
+
 void Brenicv54Wizard::on_stkbtn_setup_J_clicked()
 {
     // The swash trim page is worked in the controller's parameter menu.
-    advanceInnerPage("J");
+    advanceInnerPage(SwashTrimStep);
 }
 
 void Brenicv54Wizard::resetStacks()
